With Qt before 6.8, announcements that follow each other quickly can lose text. All announcements of a window share one notification, and a newer text replaces the older one before a screen reader has asked for it. The user then probably hears the last text twice and the first not at all.

Each announcement should keep its own text, and still be raised at once. One that a newer one follows should stay readable for about ten seconds, then be reported as hidden and go away. Replaced notifications must not pile up in the window, even when a control there is also named "Announcement".

Announce looks up one Notification under the window, writes the text into its news member and raises ObjectShow on it. The event only refers to the object and does not carry the text. A screen reader that wants the text has to ask for the accessible name afterwards, and it gets whatever news holds at that moment.

That is the cause of the problem. On Linux the reader is another process, so its question most likely arrives only once our event loop runs again. If a handler announces "Saved" and then "Printing" before it returns, two ObjectShow events go out for the same object, and news is already "Printing" when the first question arrives. The reader probably gets "Printing" twice and never "Saved". If the second text is empty, it is worse: news is empty by then, and "Saved" is lost without any replacement. QtBackend passes a control's caption to Announce, so two captions set in a row are enough to cause this.

The straightforward fix is to make the text belong to the object for its whole life. I give Notification its text in the constructor and make news const, so Announce creates a new one for each call. For "Saved" and "Printing" there are then two objects with two names, and a late question about the first still gets "Saved". Announcing the same text twice gives two objects with equal names and two ObjectShow events, so a repeated text is still raised again.

I considered keeping the single object and queueing texts, raising the next one after a pause. That would delay announcements that go out immediately today, and the pause would be a guess about how fast the reader asks: too short still loses text, too long makes the news late. With separate objects the ObjectShow event is still raised inside the call to Announce, and the only guess is how long an old object lives, where a generous value costs very little.

Old objects do have to go at some point, or a window that announces often would collect them until it closes. When a new announcement arrives, the earlier Notification is retired: it stays readable for ReadingTime, which I set to ten seconds, and is then deleted. The newest one stays until another follows it, much as the single object stays in the window today. A fast run of announcements keeps the newest object and the small ones that were replaced in the last ten seconds, and I accept that.

The object name needs some care. Today findChild returns the first direct child named "Announcement". If that child is an ordinary control of the form, the dynamic_cast gives nullptr, and every call creates another Notification that is never found again. I therefore go through all direct children with that name and retire those that really are a Notification. Retire also clears the object name. This keeps the name with the newest one, so a lookup by name does not return outdated news, and it means that a retired object is not found again and does not get a second timer.

Before it is deleted, a retired object is raised with ObjectHide, because it was raised as shown and a reader may be keeping track of it. The interface's state is always empty at present, which would contradict that event. So state now reports invisible once shown is false, and shown changes just before the event is raised. While an object waits to be read, its state stays the empty one it has now, so a reader has no reason to skip it.

Lifetime is simple. Each Notification is a child of the window, so destroying the window deletes it together with any that are waiting. The timer uses the Notification as its context object, so its lambda does not run after that. I use deleteLater instead of deleting directly, because the lambda belongs to the object and the accessibility code has only just handled its event.

A test should announce "Saved" and "Printing" without running the event loop in between, keep both objects from the ObjectShow events, and only then read their names, expecting one of each. A second case should put a plain child named "Announcement" into the window first, announce twice, and check that only one Notification still has that name. A third can wait longer than ReadingTime and expect ObjectHide with an invisible state for the first object, while the second is still there.

@@ -5,6 +5,9 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleObject>
+#include <QTimer>
+
+#include <chrono>
 #endif
 
 namespace FormsRuntime {
@@ -14,14 +17,38 @@
 namespace {
 
 // Qt before 6.8 cannot announce, and Orca speaks a name change only for the focused object.
-// What it does speak is a notification that comes into view. This one belongs to the window,
-// is never on the screen, holds no focus and is no child screen readers can move to; it
-// carries the news as its name and is raised as shown for each announcement.
+// What it does speak is a notification that comes into view. These belong to the window,
+// are never on the screen, hold no focus and are no children screen readers can move to.
+// Each carries one announcement as its name and is raised as shown once. Readers ask for the
+// name only after the event, so it never changes, and a notification that a newer one
+// follows stays readable for a while before it goes.
+constexpr std::chrono::milliseconds ReadingTime = std::chrono::seconds(10);
+
 class Notification final : public QObject {
 public:
-    explicit Notification(QWidget& window) : QObject(&window) { setObjectName(Name()); }
+    Notification(QWidget& window, const QString& text) : QObject(&window), news(text) {
+        setObjectName(Name());
+    }
+    // The object name of the newest notification of a window.
     static QString Name() { return QStringLiteral("Announcement"); }
-    QString news;
+    void Show() { Raise(QAccessible::ObjectShow); }
+    // Leaves the object name to a newer notification, and goes when readers had their time.
+    void Retire() {
+        setObjectName(QString());
+        QTimer::singleShot(ReadingTime, this, [this] {
+            shown = false;
+            Raise(QAccessible::ObjectHide);
+            deleteLater();
+        });
+    }
+    const QString news;
+    bool shown = true;
+
+private:
+    void Raise(QAccessible::Event type) {
+        QAccessibleEvent raised(this, type);
+        QAccessible::updateAccessibility(&raised);
+    }
 };
 
 class NotificationInterface final : public QAccessibleObject {
@@ -37,7 +64,11 @@
         return part == QAccessible::Name ? static_cast<Notification*>(object())->news : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State current;
+        current.invisible = !static_cast<Notification*>(object())->shown;
+        return current;
+    }
 };
 
 QAccessibleInterface* NotificationRole(const QString&, QObject* object) {
@@ -52,13 +83,15 @@
     static const bool roleKnown = (QAccessible::installFactory(NotificationRole), true);
     (void)roleKnown;
     QWidget& window = *about.window();
-    auto* notification = dynamic_cast<Notification*>(
-        window.findChild<QObject*>(Notification::Name(), Qt::FindDirectChildrenOnly));
-    if (notification == nullptr)
-        notification = new Notification(window);
-    notification->news = text;
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // A control may have the same object name, so the first match need not be a notification.
+    const auto named =
+        window.findChildren<QObject*>(Notification::Name(), Qt::FindDirectChildrenOnly);
+    for (QObject* child : named) {
+        if (auto* earlier = dynamic_cast<Notification*>(child))
+            earlier->Retire();
+    }
+    auto* notification = new Notification(window, text);
+    notification->Show();
 }
 
 #else
